When `desktop_bench_root` fails, it often gives the wrong reason or none. A root that cannot be created is reported with whatever error setting its permissions gives. A malformed PIN is accepted at the start. A bare Argon2id run that produces no hash is still timed and printed as a real figure. A session that does not start or lock as expected is reported without its reply, and several failures leave without closing the session.

Each of these failures, and a result line that cannot be written, should end the tool with its true cause on stderr. Successful runs should stay as they are.

The first problem is in how the root is prepared. `fs::create_directories` and `fs::permissions` share one `std::error_code`, and `ec` is tested only after the second call. `fs::permissions` sets `ec` afresh, so whatever `fs::create_directories` stored there is gone by the time it is read. The message "cannot make" is therefore built from the wrong call's error.

Two inputs show the effect. If ROOT is `/srv/bench` and the user may not write to `/srv`, creating it fails with "Permission denied". The permissions call then fails because the path does not exist, so the tool prints "cannot make /srv/bench: No such file or directory". If ROOT names an existing regular file, creation reports that it is not a directory, but changing the file's mode succeeds and clears `ec`. The tool then carries on with a root that is a file, having changed that file's mode on the way.

I test `ec` after each call. The first input then gives "cannot make /srv/bench: Permission denied", and the second stops before the mode of the file is touched. A failure of `fs::permissions` gets its own text, because "cannot make" would be untrue for a directory that exists. Using the throwing overloads instead would shorten the code, but these calls come before the `try`, so an exception there would end in `std::terminate` rather than in `Die`.

The PIN argument is taken from `argv[3]` with no check at all. A value such as `1234` first meets the engine at `setPIN`, which probably refuses it, but by then the root has been made and the large account written into it. `engine::validPIN` states the rule, 6 to 12 ASCII digits, and `lock.h` is already included, so I ask it right after the arguments are read. With `1234` the tool then prints "PIN must be 6 to 12 digits" and leaves the disk untouched. An empty fourth argument counts as no PIN today because of the `pin.empty()` test, and I keep that by validating only a non-empty value.

The bare hash timings are the most misleading part, because they fail silently. Both `engine::pinHashP` calls and the `crypto::Argon2id` call are cast to `void`. `pinHashP` returns an empty `Secret` when the library refuses, for instance because the memory cannot be had, and `Argon2id` returns an error in that case. A refused run takes very little time, so the JSON line would show a duress or keeper hash that looks almost free. Anyone comparing those figures with `unlock_in_process_ms` would draw a false conclusion.

I keep each result in a local and check it after its time has been taken, so the check stays out of the measured span. For `pinHashP` the only sign of failure is the size, so the message can only say that no hash was made. `Argon2id` carries an `Error`, and its `Message()` goes into the text. I considered a small timing helper that takes a callable, but the two functions report failure in different ways, and the helper would have to flatten that difference or take a second parameter. Three plain sequences are easier to read here.

Inside the `try`, failures leave in two different ways. The `call` lambda throws, and the `catch` closes the host before it returns. The checks on replies use `return Die(...)` instead, which skips the `host.Close()` that the `catch` makes. I turn those returns into throws of `std::runtime_error`, so every failure in that block takes one path. The alternative is to put a `host.Close()` before each `return Die`, which is easy to forget the next time a check is added. The file already throws `std::runtime_error` without including `<stdexcept>`, so I include that header now that more code depends on it.

The `catch` needs two small changes of its own. Today it closes first and prints afterwards, and it ignores the result of `Close`. Closing may wait up to `closeWait`, which is ten seconds by default, and during that time the user sees nothing. I print the reason first and close second. If `Close` returns false, I print "the session did not close" as a second line, the same text that the normal ending uses. The exit status is 1 in either case.

The messages about replies also say too little. "the session did not lock" leaves out what `lock` answered, although the unlock check right below already appends its reply. I append the reply to both lock messages and keep their wording in front. The `start` reply can probably be long for an account of this size, so there I append only its first 200 characters. `substr(0, 200)` is safe on a shorter string, since it just returns the whole of it.

The last gap is the output itself. The result of `std::printf` is ignored, and because stdout is buffered, a write to a full disk may fail only when the buffer is flushed at exit. The tool would then return 0 with the line lost. I check the return value and call `std::fflush(stdout)` straight away, and either failure is thrown like the others. The format string, the field names and the values stay as they are, so whatever reads the JSON line sees no difference on success.

I extend the comment at the top of the file with the PIN rule and with what the printed line now guarantees. I word the guarantee narrowly: the line appears only when the unlock and every bare run succeeded. It does not promise a clean close, because `host.Close()` still runs after the line is printed and can still turn the exit status to 1.

A test can pin down the cheap cases without a chip. A ROOT below an unwritable directory should give the permission error, provided the test does not run as root. A ROOT that is a regular file should fail with that file's mode unchanged. The PINs `1234`, `12345a` and a 13-digit string should be refused before ROOT exists, while an empty PIN argument should still behave as no PIN. Redirecting stdout to `/dev/full` in a run with a valid PIN should give exit status 1. The refused-hash case is harder to provoke, although a limit on address space might do it, and whether the unlock would then fail first still has to be checked.

@@ -11,9 +11,14 @@
 // process: its time, the engine's PIN hashes it made, and the bare Argon2id
 // runs (the duress pre-check's and the keeper's at the program's costs, the
 // main PIN hash at its own) timed alone.
+//
+// A PIN is 6 to 12 digits (an empty one counts as none); any other is refused
+// before ROOT is touched. The line is printed only when the unlock and every
+// bare run succeeded; a failure is told on stderr and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "app/account_host.h"
@@ -50,10 +55,13 @@
   const fs::path root = argv[1];
   const std::string tpm = argv[2];
   const std::string pin = argc == 4 ? argv[3] : "";
+  if (!pin.empty() && !engine::validPIN(pin)) return Die("PIN must be 6 to 12 digits");
+  // Each call sets `ec` afresh, so each is checked before the next.
   std::error_code ec;
   fs::create_directories(root, ec);
+  if (ec) return Die("cannot make " + root.string() + ": " + ec.message());
   fs::permissions(root, fs::perms::owner_all, ec);
-  if (ec) return Die("cannot make " + root.string() + ": " + ec.message());
+  if (ec) return Die("cannot set the permissions of " + root.string() + ": " + ec.message());
   engine::SetDuressCost(kProgramDuressCost);
 
   app::AccountHostOptions ho;
@@ -79,41 +87,69 @@
     if (!r) throw std::runtime_error(std::string(m) + ": " + r.error().Message());
     return r->text;
   };
+  // Every failure in here is thrown, so that the one catch below tells it and
+  // closes the session.
   try {
-    if (call("start", "{}").find(R"("name":"Ann")") == std::string::npos) return Die("start shows no account");
+    const std::string started = call("start", "{}");
+    if (started.find(R"("name":"Ann")") == std::string::npos) {
+      // The reply may be long; its beginning tells the state.
+      throw std::runtime_error("start shows no account: " + started.substr(0, 200));
+    }
     if (pin.empty()) {
       call("protectSkip", "{}");
     } else {
       const std::string quoted = "\"" + pin + "\"";
       call("setPIN", R"({"old":"","pin":)" + quoted + "}");
       call("setLock", R"({"pin":)" + quoted + R"(,"on":true,"after":0,"bio":false})");
-      if (call("lock", "{}") != R"({"stopped":true})") return Die("the session did not lock");
+      if (const std::string r = call("lock", "{}"); r != R"({"stopped":true})") {
+        throw std::runtime_error("the session did not lock: " + r);
+      }
       const int64_t runs_before = engine::PinHashRuns();
       const Steady::time_point t0 = Steady::now();
       const std::string unlocked = call("unlock", R"({"pin":)" + quoted + "}");
       const double unlock_ms = MillisSince(t0);
       const int64_t engine_runs = engine::PinHashRuns() - runs_before;
-      if (unlocked.find(R"("ok":true)") == std::string::npos) return Die("unlock: " + unlocked);
-      if (call("lock", "{}") != R"({"stopped":true})") return Die("the session did not lock again");
+      if (unlocked.find(R"("ok":true)") == std::string::npos) {
+        throw std::runtime_error("unlock: " + unlocked);
+      }
+      if (const std::string r = call("lock", "{}"); r != R"({"stopped":true})") {
+        throw std::runtime_error("the session did not lock again: " + r);
+      }
 
+      // A refused run ends at once, and its time would mean nothing: each
+      // result is checked, after its time is taken.
       const Bytes salt(16, 7);
       Steady::time_point t = Steady::now();
-      (void)engine::pinHashP(pin, salt, kProgramDuressCost);
+      const Secret duress_hash = engine::pinHashP(pin, salt, kProgramDuressCost);
       const double duress_ms = MillisSince(t);
+      if (duress_hash.size() == 0) {
+        throw std::runtime_error("duress hash: no hash was made (out of memory?)");
+      }
       t = Steady::now();
-      (void)crypto::Argon2id(AsBytes(pin), salt, kKeeperCost, 32);
+      const Result<Secret> keeper_hash = crypto::Argon2id(AsBytes(pin), salt, kKeeperCost, 32);
       const double keeper_ms = MillisSince(t);
+      if (!keeper_hash) {
+        throw std::runtime_error("keeper hash: " + keeper_hash.error().Message());
+      }
       t = Steady::now();
-      (void)engine::pinHashP(pin, salt, engine::kMainPinCost);
+      const Secret main_hash = engine::pinHashP(pin, salt, engine::kMainPinCost);
       const double main_ms = MillisSince(t);
-      std::printf(
+      if (main_hash.size() == 0) {
+        throw std::runtime_error("main hash: no hash was made (out of memory?)");
+      }
+      const int printed = std::printf(
           R"({"unlock_in_process_ms":%.1f,"engine_hash_runs":%lld,"duress_hash_ms":%.1f,"keeper_hash_ms":%.1f,"main_hash_ms":%.1f})"
           "\n",
           unlock_ms, static_cast<long long>(engine_runs), duress_ms, keeper_ms, main_ms);
+      if (printed < 0 || std::fflush(stdout) != 0) {
+        throw std::runtime_error("cannot write the result line to stdout");
+      }
     }
   } catch (const std::exception& e) {
-    host.Close();
-    return Die(e.what());
+    // The reason first: closing may take a while.
+    const int status = Die(e.what());
+    if (!host.Close()) Die("the session did not close");
+    return status;
   }
   if (!host.Close()) return Die("the session did not close");
   return 0;
